When a row of the cashier windows test does not end on the window it expects, the failure names only the missing window. It should also say what the program shows instead, which messages came up and where the keyboard is, so the cause can be read from the log.

After a row's steps run, the test looks up the window named by `linha.janela` and stops at `ASSERT_TRUE(janela)` when the lookup gives null. The text of that failure is the expected name followed by "is not shown", and the `printf` just above it adds only the row's name and "(none)". A fatal assertion returns from the body at once, so no later check can add anything. Several different faults therefore read the same: a step that does nothing, a message that refuses it, or another window opening in its place.

The state that tells these apart is still there when the assertion fails, so I put it in the assertion's own message. `JanelasVisiveis()` already collects the open windows, including the till's inner panels, and `Visivel` searches that same list, so the report cannot disagree with the lookup. `Textos()` holds the messages seen so far, and I print the row's expected ones beside it. `OndeTeclado()` already describes the active window and the focus for failure messages. Extending the `printf` instead would add this text to every passing row, and it would stand apart from the failure it explains.

A small function, `JanelasMostradas`, builds the list of windows. It gives the class next to the `objectName`, because a window left without a name would otherwise be a blank entry, and it returns "no window" when the list is empty. The expected messages include those that only come on closing, so at this point the seen list may rightly be shorter. The label says so, to keep a reader from taking that for the fault.

Take a row that expects `FormaPagamento` while only a window named `FrenteCaixa`, titled "Caixa", is open. The present text is `FormaPagamento is not shown`. The new text goes on with a line that starts `shown: FrenteCaixa/`, followed by the class name and "Caixa" in quotes, and then the messages and the keyboard. The streamed operands are evaluated only when the assertion fails, so a passing row behaves as before. The condition itself is the same, so this needs no new case. Misspelling a row's window name locally is enough to check the wording.

@@ -233,6 +233,17 @@
     return nullptr;
 }
 
+// The windows the program shows, for a failure's message: each one's name,
+// class (a window may have no name) and title.
+std::string JanelasMostradas()
+{
+    QStringList janelas;
+    for (QWidget* j : JanelasVisiveis())
+        janelas << QStringLiteral("%1/%2 \"%3\"")
+                       .arg(j->objectName(), QString::fromLatin1(j->metaObject()->className()), j->windowTitle());
+    return janelas.isEmpty() ? std::string("no window") : janelas.join(QStringLiteral(", ")).toStdString();
+}
+
 std::vector<Linha> Linhas()
 {
     return {
@@ -386,7 +397,12 @@
         QWidget* janela = Visivel(linha.janela);
         std::printf("[ janela   ] %s: %s \"%s\"\n", linha.nome.c_str(), qPrintable(linha.janela),
                     janela ? qPrintable(janela->windowTitle()) : "(none)");
-        ASSERT_TRUE(janela) << linha.janela.toStdString() << " is not shown";
+        // The checks below do not run then: all that tells why is said here.
+        ASSERT_TRUE(janela) << linha.janela.toStdString() << " is not shown\nshown: " << JanelasMostradas()
+                            << "\nmessages so far: " << Textos().join(QStringLiteral(" / ")).toStdString()
+                            << "\nexpected by the end, closing included: "
+                            << linha.mensagens.join(QStringLiteral(" / ")).toStdString()
+                            << "\nkeyboard: " << OndeTeclado();
         if (linha.registro) {
             EXPECT_TRUE(MostraTexto(janela, linha.registro(*this))) << linha.registro(*this).toStdString();
         }
